The multiple-series bubble sample splits the shared literacy points by continent, but it only fits the 17 points that exist today. A point added to the shared table is silently left out. A point listed under two continents is silently drawn twice. A point with a literacy below 60 would fall outside the fixed x axis. The sample should draw each shared point in exactly one continent, keep all of them within the x axis limits, and fail with a clear message when its continent assignment and the shared points differ in number. Today's chart must stay as it is.

The sample takes its data from `literacyPoints()`, which the default bubble sample also uses, and it adds two pieces of knowledge of its own. One is which continent a point belongs to, held as four lists of indices. The other is the range of the x axis, written as 60 and 100. Both are correct for the 17 points of today, but both are copies of facts about a table that is defined elsewhere, and nothing ties them to it.

The comment above the index lists says that each index from 0 to 16 appears exactly once, but no code checks that. The only protection is `at()`, which throws on an index past the end of the points. It does not notice an index that is missing from every list, nor one that appears in two lists. In both cases the chart looks plausible and is wrong, which is a bad way for a demo of split data to fail.

The cause is the direction of the mapping. Going from a continent to its indices allows gaps and repeats. Going from a point to its continent allows neither, because an array has exactly one entry per position. So I want a table, `kPointContinents`, with one entry for each shared point in the order of `literacyPoints()`. The enum value in each entry doubles as the position of the series and of its colour in the palette.

I could keep the index lists and add a pass that marks the indices it has seen and complains about gaps and repeats. That is more code, and it only detects a mistake that the per-point table makes impossible to write. Another option is a continent field on `LiteracyPoint`, which would be the tidiest home for the information. That struct is shared, though, and only this sample needs the continent, so I keep the table here.

One mismatch remains possible: the table and the points can differ in length. `literacyPoints()` returns a vector, so this cannot be a compile-time check. I compare the sizes before any series is made and throw a `std::logic_error` that says the continent table does not match the literacy points. The sample view runs `initState` inside its guard, which shows an exception's own text as the failure message, so whoever extends the points sees the reason on screen. When a point is taken away, the present code already throws from `at()`, but with the standard library's wording, which says nothing about continents.

The x axis needs the same treatment, because a point that is in a series but outside the limits is still lost to the viewer. I gather the literacy values in a `charts::DataRange` and round outwards to whole tens. I prefer this to leaving the limits unset, because the automatic range might choose other limits than 60 and 100, and today's picture must not move. The limits still have to be set after the numeric axis is assigned, since that assignment replaces the whole axis.

For today's data the result is the same. Literacy runs from 61.3 to 99.6, so the minimum is 10 times the floor of 6.13, which is 60, and the maximum is 10 times the ceiling of 9.96, which is 100. Points 3 and 8, (99.4, 2.2) and (86.1, 4.0), still form the North America series in that order. The old lists are all ascending, so filling the series in a single pass over the points keeps the order inside each continent. Names, colours, opacity and the order of the four series do not change either.

Now take an eighteenth point with a literacy of 55. Under the present lines no list contains index 17, so the point is simply absent. If someone does add 17 to the Asia list, the point sits left of an axis that starts at 60. Under the new lines, the sample first refuses to build, because 18 points meet 17 entries. Once the table has an entry for the point, it joins its series and the axis starts at 50, since the floor of 5.5 is 5.

The size check has a limit: if the shared points are reordered, or one is exchanged for another, the lengths still agree and a point may land in the wrong continent. Only a name on each point could catch that, so the comment on the table states that the order matters. A test should pin the four series with 2, 3, 10 and 2 points, the x and y values of North America, and the limits 60 and 100. It could also check that the series sizes add up to the size of `literacyPoints()`.

@@ -1,5 +1,6 @@
 /*
- * Splits the shared literacy points into one bubble series per continent. initState builds the
+ * Splits the shared literacy points into one bubble series per continent, by a table with one entry
+ * per point; a table of another length than the points is refused. initState builds the
  * series first and then a tooltip that is given those same series. Each build places the kept
  * series in a new chart description, so the tooltip and the chart go on working with the same
  * objects.
@@ -10,7 +11,22 @@
 #include "gallery/samples/chart/cartesian_charts/chart_types/bubble/bubble_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
+
+// In the order of the series: a value is the index of its name, its series and its palette colour.
+enum Continent { NorthAmerica, Europe, Asia, Africa };
+constexpr const char *kContinentNames[] = {"North America", "Europe", "Asia", "Africa"};
+
+// The continent of each point of literacyPoints(), in the same order. With one entry per point, no
+// point can be drawn twice.
+constexpr Continent kPointContinents[] = {
+    Asia, Asia, Asia, NorthAmerica, Europe,   // 0 to 4
+    Africa, Europe, Asia, NorthAmerica, Asia, // 5 to 9
+    Africa, Asia, Europe, Asia, Asia,         // 10 to 14
+    Asia, Asia};                              // 15 and 16
 
 class _BubbleMultiSeriesState : public CartesianSampleState {
 public:
@@ -33,40 +49,39 @@
         // Replaces the default x axis with a numeric one, as literacy is a number and not a
         // category. The limits must follow, because this assignment would overwrite them.
         chart.primaryXAxis = charts::ChartAxis::usualX(charts::AxisKind::Numeric);
-        // Literacy in the shared points runs from 61.3 to 99.6, so all of them lie between these
-        // limits.
-        chart.primaryXAxis.minimum = 60;
-        chart.primaryXAxis.maximum = 100;
+        // Whole tens around the literacy of the shared points, so that all of them lie between the
+        // limits: 61.3 to 99.6 gives 60 to 100.
+        charts::DataRange literacy;
+        for (const LiteracyPoint &p : literacyPoints())
+            literacy.include(p.literacy);
+        chart.primaryXAxis.minimum = 10 * std::floor(literacy.minimum / 10);
+        chart.primaryXAxis.maximum = 10 * std::ceil(literacy.maximum / 10);
         chart.primaryYAxis.majorTickSize = 5;
         chart.primaryYAxis.majorTickWidth = 0;
         chart.series = _series;
         return chart;
     }
-    // The default sample's points by continent (indices into literacyPoints()).
+    // The default sample's points, each in the series of its continent (kPointContinents).
     static charts::SeriesList _getMultipleBubbleSeries()
     {
-        // Each index from 0 to 16 appears exactly once, so no point is lost or drawn twice. North
-        // America, for example, takes points 3 and 8: (99.4, 2.2) and (86.1, 4.0).
-        const std::pair<const char *, std::vector<int>> continents[] = {
-            {"North America", {3, 8}},
-            {"Europe", {4, 6, 12}},
-            {"Asia", {0, 1, 2, 7, 9, 11, 13, 14, 15, 16}},
-            {"Africa", {5, 10}}};
+        const std::vector<LiteracyPoint> &points = literacyPoints();
+        // A point added to the shared table needs a continent here; without this check it would
+        // silently be missing from the chart.
+        if (points.size() != std::size(kPointContinents))
+            throw std::logic_error("The continent table does not match the literacy points");
         const auto &look = ChartSampleDefaults::gallery();
         charts::SeriesList list;
-        for (size_t c = 0; c < std::size(continents); ++c) {
-            auto bubble = sampleBubbleSeries(QString::fromLatin1(continents[c].first));
+        for (size_t c = 0; c < std::size(kContinentNames); ++c) {
+            auto bubble = sampleBubbleSeries(QString::fromLatin1(kContinentNames[c]));
             bubble->opacity = 0.7;
             bubble->color = look.palette.at(int(c));
-            for (int i : continents[c].second) {
-                // at() throws on an index outside the table, so a wrong entry above fails at once
-                // instead of reading stray memory.
-                const LiteracyPoint &p = literacyPoints().at(size_t(i));
-                bubble->data.x.push_back(p.literacy);
-                bubble->data.y.push_back(p.growth);
-                bubble->data.sizes.push_back(p.population);
-            }
             list.push_back(bubble);
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            charts::SeriesData &data = list.at(kPointContinents[i])->data;
+            data.x.push_back(points[i].literacy);
+            data.y.push_back(points[i].growth);
+            data.sizes.push_back(points[i].population);
         }
         return list;
     }
